A training step accepts any loss weights and background colour it is given. An SSIM weight below 0 skips the SSIM statistics but still goes into the loss gradient, a weight above 1 turns the L1 term around, and a NaN or infinite value spreads into the gradients. lossAndBackward should refuse an SSIM weight outside 0 to 1 and any regularisation gradient or background component that is not finite. l1RasterBackward should refuse such a background too. The refusal should be a std::invalid_argument naming the setting and its value, thrown before any work is recorded. The render-only error still comes first.

lossAndBackward reads weights.ssimWeight into lambda and uses it without checking it. When metrics are off, it records the SSIM statistics only if lambda > 0, and then calls recordLossGradient with the same lambda in every case. The comment there explains the shortcut: a zero weight cancels the SSIM term, so its statistics can be left out. That argument holds for zero, but the condition also sends every negative value and NaN down the same path.

Take a 100 x 50 image, which has 15000 channel values, and an ssimWeight of -0.1. By the arithmetic in the comment on recordLossGradient, the L1 part becomes 1.1 / 15000 and the SSIM part becomes +0.1 / 15000. The SSIM part is not zero, so the gradient still depends on SSIM statistics, yet nothing has recorded them for this view. The kernel then probably reads whatever an earlier view left in its buffers. The step finishes, and the parameters move along a gradient that belongs to no loss.

A weight above 1 fails differently. With 1.5 the statistics are recorded, but the L1 part becomes -0.5 / 15000, so the step rewards colours for moving away from the ground truth. A NaN weight is worse still: lambda > 0 is false, both scales are NaN, and the gradients follow. The training loss is a blend of (1 - λ) times L1 and λ times the SSIM term, so the range from 0 to 1 is where both shares are non-negative. That makes it the natural bound, with both ends allowed.

The other settings have no such range. The opacity and scale regularisation gradients are plain addends, and a caller may have a reason to choose either sign, so I only require them to be finite. The same goes for the background: a component above 1 or below 0 is odd but gives a well-defined gradient, whereas NaN or infinity does not. l1RasterBackward also takes a background and passes a constant 0.0f as its lambda, so the background check is the one it needs.

I considered clamping the SSIM weight instead of refusing it. Clamping -0.1 to 0 would give a consistent gradient, but it would train with a loss that nobody asked for and hide the mistake. I also considered changing the condition to lambda != 0, so that negative weights get their statistics. That would remove the mismatch, but it would still accept a loss that falls as similarity drops, and it would do nothing about values above 1. Refusing the value is simpler, and its cause is easier to find.

The checks belong in the two entry points rather than in recordLossGradient. By the time recordLossGradient runs, the ground truth is already recorded, and possibly the SSIM statistics too, so throwing there would leave a partly filled recorder behind. The tests also drive recordLossGradient directly with weights and backgrounds of their own, and I do not want to change what that stage accepts. Its comment should therefore say that it takes lambda as it comes, and where lambda is checked.

Order matters for existing callers. The render-only test stays first in both functions, so a Renderer that is not trainable still gives the same std::logic_error whatever the weights are. The new checks follow it and precede the first rec.stage call, so a refused step leaves the recorder untouched. std::invalid_argument suits a bad argument, and because it derives from std::logic_error, code that catches the base class also catches the new error.

The range test is written as a negated conjunction, so NaN fails it without a separate case. Negative zero compares equal to 0, passes, and cancels the SSIM term as before. The message needs a little care: std::to_string prints six decimals, so a weight of -1e-8 would appear as -0.000000 and the error would look absurd. Printing with %.9g keeps enough digits to tell any two floats apart. The price is that -0.1f appears as -0.100000001, which I accept in an error message.

For -0.1 the new behaviour is an exception that reads "lossAndBackward: ssimWeight must lie in [0, 1], got -0.100000001", with nothing recorded. For 0.2, the weight the render benchmark passes, the check succeeds and the scales are still 0.8 / 15000 and -0.2 / 15000 on the 100 x 50 image. A default LossWeights holds three zeros and passes too. What still has to be checked is whether the trainer ever derives a regularisation gradient by dividing by a splat count that can be zero, since that quotient would now be refused.

Tests should pin down both ends of the range, 0 and 1, as accepted, and a value just outside each end as refused. They should also cover NaN for the SSIM weight, infinity for each regularisation gradient, and a NaN background component through both entry points. One case should confirm that a refused step leaves a fresh recorder with isRecording() false. Another should pass bad weights to a render-only Renderer and expect the render-only message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The backward pass of one view: image-space loss gradient, rasteriser,
 // projection and activation backward kernels.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +16,43 @@
 
 namespace vexa::gs {
 
+namespace {
+
+// Refuses one loss setting. Nine significant digits tell any two floats apart, so a weight just
+// outside its range does not read as if it lay inside.
+[[noreturn]] void refuseSetting(const char* caller, const char* setting, const char* rule, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    throw std::invalid_argument(std::string(caller) + ": " + setting + " must " + rule + ", got " + text);
+}
+
+void checkFinite(const char* caller, const char* setting, float value) {
+    if (!std::isfinite(value)) refuseSetting(caller, setting, "be finite", value);
+}
+
+// Any finite colour gives a defined gradient, also one outside 0 to 1.
+void checkBackground(const char* caller, const float background[3]) {
+    checkFinite(caller, "background red", background[0]);
+    checkFinite(caller, "background green", background[1]);
+    checkFinite(caller, "background blue", background[2]);
+}
+
+// The loss blends L1 and SSIM by ssimWeight, so outside 0 to 1 one of the two shares would turn
+// negative. The regulariser gradients are plain addends and may have either sign.
+void checkLossWeights(const char* caller, const LossWeights& weights) {
+    // Negated so that NaN is refused as well.
+    if (!(weights.ssimWeight >= 0.0f && weights.ssimWeight <= 1.0f))
+        refuseSetting(caller, "ssimWeight", "lie in [0, 1]", weights.ssimWeight);
+    checkFinite(caller, "opacityRegGrad", weights.opacityRegGrad);
+    checkFinite(caller, "scaleRegGrad", weights.scaleRegGrad);
+}
+
+}  // namespace
+
 // Folds the mean over all channel values into the two loss weights. For a 100 x 50 image and
 // lambda 0.2 there are 15000 values, giving 0.8 / 15000 for the L1 part and -0.2 / 15000 for SSIM.
-// The second is negative because the loss falls as the similarity rises.
+// The second is negative because the loss falls as the similarity rises. Lambda is taken as it
+// comes: lossAndBackward checks it beforehand, and l1RasterBackward passes 0.
 void Renderer::recordLossGradient(Recorder& rec, const Camera& cam, float lambda, const float background[3]) {
     const uint32_t w = static_cast<uint32_t>(cam.width), h = static_cast<uint32_t>(cam.height);
     // The 3ull makes the product 64 bits wide before it is turned into a float.
@@ -56,9 +91,11 @@
 }
 
 // Stops at the per-splat image-space gradients and leaves the model's own gradients alone. With
-// lambda 0 the SSIM weight vanishes, which is why no SSIM statistics are recorded first.
+// lambda 0 the SSIM weight vanishes, which is why no SSIM statistics are recorded first. Throws
+// before it records anything if the background is not finite.
 void Renderer::l1RasterBackward(Recorder& rec, const Camera& cam, uint32_t count, const float background[3]) {
     if (!trainable) throw std::logic_error("l1RasterBackward on a render-only Renderer");
+    checkBackground("l1RasterBackward", background);
     rec.stage(GpuStage::Loss);
     recordGroundTruth(rec, cam);
     recordLossGradient(rec, cam, 0.0f, background);
@@ -67,17 +104,21 @@
 
 // Records the chain rule from the image back to the raw parameters. Each step reads buffers the
 // one before it wrote, so their order is fixed, and the forward pass of the same view has to come
-// first.
+// first. Weights or a background that give no usable gradient are refused before anything is
+// recorded, so the recorder is left as it was.
 void Renderer::lossAndBackward(Recorder& rec, GaussianModel& model, uint32_t count, const Camera& cam, int shDegree,
                                const LossWeights& weights, const float background[3], bool withMetrics) {
     if (!trainable) throw std::logic_error("lossAndBackward on a render-only Renderer");
+    checkLossWeights("lossAndBackward", weights);
+    checkBackground("lossAndBackward", background);
     const float lambda = weights.ssimWeight;
     if (withMetrics) {
         loss(rec, cam);
     } else {
         rec.stage(GpuStage::Loss);
         recordGroundTruth(rec, cam);
-        // A zero weight cancels the SSIM term, so its statistics can be left out.
+        // A zero weight cancels the SSIM term, so its statistics can be left out. The check above
+        // has ruled out negative weights and NaN, which would skip them and still use the term.
         if (lambda > 0) recordSsimStatistics(rec, cam, false);
     }
     recordLossGradient(rec, cam, lambda, background);
